The test for characters XML does not allow compares only the written bytes. It should also read those documents back and check what a parser reports for the attribute value and the text, because keeping tabs and line breaks for the reader is the reason for writing character references.

The loop over escape 0 and 1 builds one element with the same `text` as attribute `a` and as character data, then compares `doc` with a literal made from `inAttribute` and either `inEscapedText` or `kept`. That pins the spelling of the output, but not its meaning. If both the writer and the expected literal used a wrong reference, the comparison would still hold while a reader got a different character. A parser normalizes bare tabs and line breaks in attribute values to blanks, and bare carriage returns in text to line feeds, so only reading the document back shows that the references do their job.

`parsedText` already returns the character data of a document, but I have no counterpart for attribute values. I prefer a separate helper, `parsedAttrs`, to widening `parsedText`, because mixing attribute values into its result would keep a test from comparing the two separately. The helper overrides `startElement`, appends every value and converts the result with `QRXString`, as `parsedText` does. It calls members of `xercesc::Attributes`, so I include that class's header directly instead of relying on the handler header to supply the full definition.

The attribute has to come back as `kept` for both flags, since the expected bytes use `inAttribute` either way. The text differs. With escape 1 the carriage return goes out as a reference and comes back as itself, so the result is again `kept`. With escape 0 the bare carriage return between `c` and `d` comes back as a line feed, so the expected text has `c\nd`. I state that case explicitly, because it shows what the references prevent.

As an example, the part `c&#13;d` of the attribute is only compared as bytes today. With the new check it must also parse to `c\rd`. If the writer put a bare carriage return there, the parser would report `c d` and the new check would fail on its own. The byte comparison stays as it is, and a document that does not parse fails too, because the helper then returns `<not well formed>`.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <xercesc/sax2/Attributes.hpp>
 
 #include "QRXString.h"
 #include "QRXUXMLostream.h"
@@ -52,6 +53,20 @@
   // Converts from UTF-16 with the default converter. The bytes are copied into the returned string
   // before the temporary QRXString is gone.
   return QRXString(QRXUTF16ptr(collector.text.c_str())).c_str();
+}
+
+// The attribute values of a document, joined in the order the parser reports them, or
+// "<not well formed>".
+std::string parsedAttrs(const std::string& doc) {
+  struct Collector : xercesc::DefaultHandler {
+    std::u16string values;
+    void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const,
+                      const xercesc::Attributes& attrs) override {
+      for (XMLSize_t i = 0; i < attrs.getLength(); ++i) values += attrs.getValue(i);
+    }
+  } collector;
+  if (!saxParse(collector, doc)) return "<not well formed>";
+  return QRXString(QRXUTF16ptr(collector.values.c_str())).c_str();
 }
 
 // One document with each kind of content: attributes, plain text, children, a CDATA section and an
@@ -247,6 +262,10 @@
       x.endElem("E");
     });
     EXPECT_EQ(doc, "<E a=\"" + inAttribute + "\">" + (escape ? inEscapedText : kept) + "</E>") << escape;
+    // A parser turns the references back into the characters themselves. The bare carriage return
+    // that escape 0 leaves in the text reaches the reader as a line feed.
+    EXPECT_EQ(parsedAttrs(doc), kept) << escape;
+    EXPECT_EQ(parsedText(doc), escape ? kept : "a?????\tb\nc\nd\x7F\xC3\xA9") << escape;
   }
   const std::string cdata = written(-1, [&](QRXUXMLostream& x) {
     x.startElem("E");
